The program name is taken from argv[0] one byte at a time, although the lead-byte table is already loaded. With a double-byte code page, a second byte equal to a backslash is taken for a path separator, a second byte in the range of lower-case ASCII letters is changed by the upper-casing, and a name that is too long can be cut through the middle of a character. The name starts every message and the name of the CMD preset variable, so it should keep its double-byte characters whole, even if that makes a cut name one byte shorter. Names without double-byte characters must come out as they do today.

The present `deriveProgramName` treats `argv0` as plain bytes. It looks for the last 0x5C with `rfind`, drops everything from the last dot, cuts the result to 259 bytes if it does not fit, and passes each remaining byte through `foldAscii`. In a single-byte code page all of that is right. In a double-byte code page the second byte of a character can have the value of an ASCII character, and then three of those four steps go wrong.

The worst case is the separator. In a code page where 0x83 is a lead byte, take the path `C:\BIN\` followed by the bytes 0x83 0x5C and `.exe`. The present `rfind` finds the 0x5C inside the character, so `base` becomes `.exe`. The dot is then at position 0, and `programName` ends up empty. Messages would start with a bare `.Error`, and since the preset variable is named after the program plus CMD, the driver would look for a variable called just `CMD`. With the character-wise search, the last separator is the one after `BIN`, and the name is the two bytes 0x83 0x5C.

The second problem is the upper-casing. For `C:\` followed by 0x83 0x65 and `st.exe`, the present loop folds 0x65 to 0x45, so the name becomes 0x83 0x45 `ST`, which holds a different character from the one in the path. The new copy step passes over both bytes of a double-byte character and folds only what stands alone, so the result is 0x83 0x65 `ST`. This matches what `match/double_byte.h` says about `compareFolded`, which also leaves second bytes alone.

The third is the cut. A base name of 258 letters `a` followed by 0x83 0x65 is 260 bytes long, which reaches `sizeof programName`, so the present code keeps 259 bytes and the last of them is a lead byte without its partner. Whatever is printed next, such as the dot of `.Error`, would then be taken as the second half of that character. The new code keeps the 258 letters and leaves the split character out.

Nothing has to be fetched to fix this. `runWhole` fills `run.leadByteTable` immediately before it calls `deriveProgramName`, and the function already receives the whole `RunState`. The signature can stay as it is, and callers need no change. That order now matters, though, so I put a comment on the load call: swapping the two calls would bring the old behaviour back without any visible error.

For the separator I use `findLastChar` with `backslashChar`, which exist for this purpose. The alternative is to keep `rfind` and check each hit with `isDoubleByteAt`, moving to an earlier backslash whenever the hit lies inside a character. That needs a loop and walks the text again for every candidate. `findLastChar` also mentions the terminator after the text, and at the point of the call `base` still ends where `argv0` ends, so that expectation is met.

I deliberately leave the dot search byte-wise. In the double-byte code pages in use, second bytes start above 0x2E, so a dot is never half of a character. Pairing there could only do harm: in a malformed name with a stray lead byte right before `.exe`, a character-wise search would take the dot for the second byte and keep the extension. The plain `rfind` still removes it.

The cut and the copy become two small helpers in the anonymous namespace. `wholeCharacterLength` returns the full size when the name fits, and otherwise asks `isDoubleByteAt` whether a double-byte character starts at the last byte that would be kept. If one does, its second byte lies beyond the limit and the length is one less. Looking at that single byte without walking from the start would not be enough, because a value in the lead range can just as well be the second byte of the character before it. `isDoubleByteAt` walks from the start of the text, so it tells the two apart.

`copyUpperCased` needs one rule for malformed input. A lead byte in the last position has nothing to pair with, so it is copied alone, and the loop never reads past the end of the view. `foldAscii` does not change it, since it only touches `a` to `z`. The terminator goes in after the copied bytes, and the length passed in is at most `sizeof programName - 1`, so there is always room for it.

With an all-zero table `isLeadByte` is false for every byte. The search, the cut and the folding then work byte by byte as they do now, and a long single-byte name still keeps 259 bytes. `loadLeadByteTable` leaves the table all zero when it fails, so a code page that cannot be read also gives the present result. `run_main.h` describes the cut as 259 bytes; that remains the upper bound, with 258 in the one case where a character would be split, and its wording could say so at a later occasion.

One thing to check is the preset lookup. It compares names ignoring ASCII case, probably by folding both sides, and in that case a second byte that keeps its lower-case value still matches. If it folded only the environment's side, a program name with such a byte would stop matching, so a preset case with a second byte between 0x61 and 0x7A is worth having.

The tests should set one lead range in `run.leadByteTable` and call `deriveProgramName` directly. They should pin the 0x5C name, the 0x65 name, the 260-byte base name that comes out at 258 bytes, and a neighbouring one where the character ends exactly at byte 259 and is kept whole. A name that ends in a lone lead byte should come through unchanged. Running the same inputs with the default table would show that the single-byte results stay put.

@@ -10,6 +10,7 @@
 #include "driver/memory_reserve.h"
 #include "driver/options.h"
 #include "driver/preset_options.h"
+#include "match/double_byte.h"
 #include "os/os2.h"
 #include "process/output_check.h"
 #include "process/process_snapshot.h"
@@ -135,6 +136,8 @@
 std::int32_t runWhole(RunState& run, int argc, const char* const* argv, const char* const* envp,
                       std::int32_t& lastPid) {
   std::int32_t exitStatus = ExitSuccess;
+  // The table comes first: the program name is read with it, so that a
+  // double-byte character in argv[0] is taken as one character.
   loadLeadByteTable(run.leadByteTable);
   deriveProgramName(run, argc > 0 && argv[0] != nullptr ? argv[0] : "");
   OptionSet& options = run.options;
@@ -178,22 +181,56 @@
   return exitCode();
 }
 
+// wholeCharacterLength: how many bytes of the name to keep so that at most
+// limit (1 or more) are kept and no double-byte character is split: one byte
+// less than limit when such a character starts at the last byte within it.
+std::size_t wholeCharacterLength(std::string_view name, std::size_t limit,
+                                 const LeadByteTable& table) {
+  if (name.size() <= limit)
+    return name.size();
+  return isDoubleByteAt(name, limit - 1, table) != 0 ? limit - 1 : limit;
+}
+
+// copyUpperCased: copies the name and a terminator to out, which has room for
+// both, ASCII letters folded. The two bytes of a double-byte character are
+// copied as they are: the second may have the value of a letter without being
+// one. A lead byte that ends the name has no second byte and stands alone.
+void copyUpperCased(std::string_view name, char* out, const LeadByteTable& table) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (isLeadByte(byte, table) && i + 1 < name.size()) {
+      out[i] = name[i];
+      out[i + 1] = name[i + 1];
+      i += 2;
+    } else {
+      out[i] = static_cast<char>(foldAscii(byte));
+      ++i;
+    }
+  }
+  out[name.size()] = '\0';
+}
+
 } // namespace
 
 void deriveProgramName(RunState& run, const char* argv0) {
   char(&programName)[sizeof run.programName] = run.programName;
+  const LeadByteTable& table = run.leadByteTable;
   std::string_view base(argv0);
-  if (const std::size_t slash = base.rfind('\\'); slash != std::string_view::npos)
+  // A backslash that is the second byte of a double-byte character separates
+  // nothing.
+  if (const std::size_t slash = findLastChar(base, backslashChar, table);
+      slash != std::string_view::npos)
     base.remove_prefix(slash + 1);
+  // The dot is no second byte in the double-byte code pages, so it is searched
+  // for by byte: a stray lead byte before it cannot hide the extension.
   if (const std::size_t dot = base.rfind('.'); dot != std::string_view::npos)
     base = base.substr(0, dot);
-  // A name too long for the buffer keeps its first 259 bytes; the extension
-  // has already gone, so what remains is still the name the user sees.
-  if (base.size() >= sizeof programName)
-    base = base.substr(0, sizeof programName - 1);
-  for (std::size_t i = 0; i < base.size(); ++i)
-    programName[i] = static_cast<char>(foldAscii(static_cast<unsigned char>(base[i])));
-  programName[base.size()] = '\0';
+  // A name too long for the buffer keeps its first 259 bytes, or 258 when the
+  // cut would split a double-byte character; the extension has already gone,
+  // so what remains is still the name the user sees.
+  base = base.substr(0, wholeCharacterLength(base, sizeof programName - 1, table));
+  copyUpperCased(base, programName, table);
 }
 
 Result parsePid(const RunState& run, const char* text, std::int32_t& pid) {
